Calls, contacts, polls and locations all read as one bare word today: "Call", "Contact", "Poll", "📍 Location". Someone looking at a message, a reply preview or a notification learns nothing else, although TDLib sends the details.

Calls should say whether they were video calls, whether they were declined or went unanswered, and otherwise how long they lasted. A contact should show its name, or its phone number if it has no name. A poll should show its question on one line, and a quiz should be called a quiz. A live location should be recognisable as live. Where details are missing, today's words stay.

The display words of a message come from a table keyed by the content's "@type". Each row pairs a `Wording`, which says how the text is found, with a word. The rows for `messageCall`, `messageLocation`, `messageContact` and `messagePoll` all carry `Wording::fixed`, which by its name shows the row's word and consults nothing else in the content. The neighbouring rows for animations, documents and audio use `captionOr`, so they can at least show what the sender wrote.

That is the cause of the gap. A poll is sent for its question and a contact for its name, yet the table has no way to reach either. The converter uses this text both for the message itself and for a preview, and the history passes it to notifications, so the bare word turns up in each of those places.

Take a finished video call with `is_video` true, a `discard_reason` of type `callDiscardReasonHungUp` and a `duration` of 187. Under the present row it reads "Call". With the new wording it reads "Video call (3:07)", because 187 seconds is three minutes and seven seconds. A call of 3725 seconds gains an hour field and reads "Call (1:02:05)" when it is not a video call.

Take also a poll whose question is "Lunch at noon?", a line break, and "Or at one?". Today it reads "Poll". Afterwards it reads "Poll: Lunch at noon? Or at one?". The question goes through `simplified()`, because this text is a label after a prefix and probably ends up in places with room for a single line. I do not apply that to captions or to ordinary message text, where the sender's line breaks are part of the message.

The design question is how to attach this to the table. I could test the type name in `messageText` before the lookup, but then the wording of a content would be decided in two places. I could also replace the enum with function pointers, but that would rework the rows that are fine as they are. Four more `Wording` values follow the existing scheme: the row still holds the word, the enum says how to refine it, and a small function per value does the reading.

Keeping the word in the row also settles the fallback. Each new function receives it and returns it unchanged when the content holds nothing useful. A content object that has only its "@type" therefore still gives "Call", "Contact", "Poll" or "📍 Location", exactly as now. That matters because the readers in `TdlibValues` treat a member of the wrong JSON kind as missing, so malformed data takes the same path as absent data.

For calls, the wording must not claim more than the content tells. `callDiscardReasonMissed` covers both a call that the recipient did not pick up and one that the caller gave up on, and `messageText` receives only the content, not whether the message is outgoing. "Missed call" would read wrongly beside a call the user placed. "Unanswered call" is true in both directions, so I use that, with "Unanswered video call" for video. A declined call becomes "Declined call" or "Declined video call".

Those two reasons are checked before the duration, since such a call had no conversation to measure. For any other reason, or none, the duration is appended only when it is greater than zero. A `duration` of 0 thus leaves "Call" or "Video call" instead of producing a meaningless "(0:00)", and a negative number is ignored in the same way.

The duration is formatted by hand as minutes and padded seconds. The time formatting used for message timestamps is the wrong tool, because it describes a clock time in the user's locale, whereas this is a length of time that could exceed a day. Plain division and remainder on a `qint64` handle any positive value without overflow, and the hour field appears only from 3600 seconds on.

A contact has `first_name` and `last_name`, and the last name is often empty. I join the two with a space and simplify the result, so a missing half leaves no stray blank. With the first name "Sam" and an empty last name, the text is "Contact: Sam". If both are blank, the `phone_number` is used as TDLib gives it, and if that is blank too, the plain "Contact" remains.

The poll's question needs care with its JSON kind. TDLib sends it as a formatted text object, while older versions sent a plain string. Accepting both costs one extra read and avoids tying the wording to one library version. A poll whose type is `pollTypeQuiz` is labelled "Quiz" in place of "Poll", even when its question is missing, because the two ask different things of the reader.

For a location, the only detail worth words is whether it is live. Coordinates mean little to a reader. A `live_period` above zero gives "📍 Live location", and zero or a missing member keeps "📍 Location". I do not distinguish a live location that has already expired, since the text names the kind of message that was sent and not its current state.

Reading the `text` member of a formatted text object is already done twice, once in the `formattedText` case and once in `caption`, and the poll question would make a third. I move that into `formattedWords` and use it in all three places. The helper must not treat an empty string as missing: the `formattedText` case returns an empty text as it is today, and falls back only when the member is absent. The check for an empty caption therefore stays in `caption` itself.

Tests should pin each call outcome with and without video, and durations of 0, 187 and 3725 seconds. They should cover a contact with both names, one name, and only a number, a question in both JSON forms and with a line break, a quiz, and a live period of zero and above. The bare "@type" cases deserve checks of their own, because they guard the fallback. I still have to check whether an existing test feeds one of these four types with details filled in and expects the bare word.

@@ -11,12 +11,17 @@
 
 namespace {
 
+using TdlibValues::flag;
+using TdlibValues::integer;
 using TdlibValues::object;
 using TdlibValues::text;
+using TdlibValues::typeOf;
 
 const auto fallbackText = QStringLiteral("Message");
 
-enum class Wording { fixed, captionOr, formattedText, emoji };
+// How the words of a content are found. The word beside it in the table is the whole text of a
+// fixed wording, and what the others show when the content lacks the details they look for.
+enum class Wording { fixed, captionOr, formattedText, emoji, call, location, contact, poll };
 
 struct ContentWording {
   Wording wording;
@@ -36,12 +41,93 @@
       {QStringLiteral("messageAnimation"), {Wording::captionOr, QStringLiteral("Animation")}},
       {QStringLiteral("messageDocument"), {Wording::captionOr, QStringLiteral("📎 Document")}},
       {QStringLiteral("messageAudio"), {Wording::captionOr, QStringLiteral("🎵 Audio")}},
-      {QStringLiteral("messageCall"), {Wording::fixed, QStringLiteral("Call")}},
-      {QStringLiteral("messageLocation"), {Wording::fixed, QStringLiteral("📍 Location")}},
-      {QStringLiteral("messageContact"), {Wording::fixed, QStringLiteral("Contact")}},
-      {QStringLiteral("messagePoll"), {Wording::fixed, QStringLiteral("Poll")}},
+      {QStringLiteral("messageCall"), {Wording::call, QStringLiteral("Call")}},
+      {QStringLiteral("messageLocation"), {Wording::location, QStringLiteral("📍 Location")}},
+      {QStringLiteral("messageContact"), {Wording::contact, QStringLiteral("Contact")}},
+      {QStringLiteral("messagePoll"), {Wording::poll, QStringLiteral("Poll")}},
   };
   return table;
+}
+
+// The plain words of a formatted text object; an empty text is still a text.
+std::optional<QString> formattedWords(const QJsonValue &value) {
+  const std::optional<QJsonObject> formatted = object(value);
+  if (!formatted)
+    return std::nullopt;
+  return text(formatted->value(QLatin1String("text")));
+}
+
+// A detail as it stands after a label: on one line, and none at all when it is blank.
+std::optional<QString> oneLine(const std::optional<QString> &words) {
+  const QString line = words.value_or(QString()).simplified();
+  if (line.isEmpty())
+    return std::nullopt;
+  return line;
+}
+
+// "Label: detail", or the label alone when there is no detail.
+QString labelled(const QString &label, const std::optional<QString> &detail) {
+  if (!detail)
+    return label;
+  return label + QStringLiteral(": ") + *detail;
+}
+
+// A length of time as "m:ss", with hours in front from one hour on.
+QString durationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The content does not say who called, so the words for a call without a conversation have to be
+// true for both sides: TDLib's "missed" also covers a call the caller gave up.
+QString callText(const QJsonObject &content, const QString &word) {
+  const bool video = flag(content.value(QLatin1String("is_video"))).value_or(false);
+  const QString reason = typeOf(content.value(QLatin1String("discard_reason")));
+  if (reason == QLatin1String("callDiscardReasonMissed"))
+    return video ? QStringLiteral("Unanswered video call") : QStringLiteral("Unanswered call");
+  if (reason == QLatin1String("callDiscardReasonDeclined"))
+    return video ? QStringLiteral("Declined video call") : QStringLiteral("Declined call");
+  const QString kind = video ? QStringLiteral("Video call") : word;
+  const std::optional<qint64> duration = integer(content.value(QLatin1String("duration")));
+  if (!duration || *duration <= 0)
+    return kind;
+  return kind + QStringLiteral(" (%1)").arg(durationText(*duration));
+}
+
+QString locationText(const QJsonObject &content, const QString &word) {
+  if (integer(content.value(QLatin1String("live_period"))).value_or(0) > 0)
+    return QStringLiteral("📍 Live location");
+  return word;
+}
+
+// The contact's name, or its phone number when it has no name.
+QString contactText(const QJsonObject &content, const QString &word) {
+  const QJsonObject contact =
+      object(content.value(QLatin1String("contact"))).value_or(QJsonObject());
+  const QString first = text(contact.value(QLatin1String("first_name"))).value_or(QString());
+  const QString last = text(contact.value(QLatin1String("last_name"))).value_or(QString());
+  const QString fullName = first + QLatin1Char(' ') + last;
+  if (const std::optional<QString> name = oneLine(fullName))
+    return labelled(word, name);
+  return labelled(word, oneLine(text(contact.value(QLatin1String("phone_number")))));
+}
+
+// The question is a formatted text object; older versions of TDLib give it as a plain string.
+QString pollText(const QJsonObject &content, const QString &word) {
+  const QJsonObject poll = object(content.value(QLatin1String("poll"))).value_or(QJsonObject());
+  const bool quiz = typeOf(poll.value(QLatin1String("type"))) == QLatin1String("pollTypeQuiz");
+  const QJsonValue question = poll.value(QLatin1String("question"));
+  std::optional<QString> words = formattedWords(question);
+  if (!words)
+    words = text(question);
+  return labelled(quiz ? QStringLiteral("Quiz") : word, oneLine(words));
 }
 
 // Dates and times of messages, read in the local time zone without asking the C library for the
@@ -148,18 +234,21 @@
   case Wording::emoji:
     return text(content.value(QLatin1String("emoji"))).value_or(found->word);
   case Wording::formattedText:
-    if (const auto formatted = object(content.value(QLatin1String("text"))))
-      return text(formatted->value(QLatin1String("text"))).value_or(found->word);
-    return found->word;
+    return formattedWords(content.value(QLatin1String("text"))).value_or(found->word);
+  case Wording::call:
+    return callText(content, found->word);
+  case Wording::location:
+    return locationText(content, found->word);
+  case Wording::contact:
+    return contactText(content, found->word);
+  case Wording::poll:
+    return pollText(content, found->word);
   }
   return found->word;
 }
 
 std::optional<QString> caption(const QJsonObject &content) {
-  const std::optional<QJsonObject> formatted = object(content.value(QLatin1String("caption")));
-  if (!formatted)
-    return std::nullopt;
-  std::optional<QString> words = text(formatted->value(QLatin1String("text")));
+  std::optional<QString> words = formattedWords(content.value(QLatin1String("caption")));
   if (!words || words->isEmpty())
     return std::nullopt;
   return words;
